Before a designer is linked, the start colours of the main menu and tool bar report opaque black for every colour the component does not use, which looks like a deliberate choice. Those colours should be unset, so that callers can tell them from real ones.

MainMenuStartColors and ToolBarStartColors both return ColumnColors, with columns 7 and 8. ColumnColors passes each table entry through QColor::fromRgb, and that always yields a valid, opaque colour. A zero in a start column means that the component does not use the colour, yet it comes out as valid black. The declaration of these functions says that unused colours stay unset, so a caller who relies on isValid() gets the wrong answer today.

Zero cannot simply be skipped inside ColumnColors, because DesignColors goes through the same function and a design may well use pure black, most likely for a font. The special meaning of zero therefore has to be limited to the two start sets. A small StartColors helper in the anonymous namespace can take the result of ColumnColors and reset the fields whose entry is zero to QColor(). The conversion from table value to colour then stays in one place, and the designs keep their blacks. The cost is that a start column cannot express a real black as plain zero, so the helper's comment should say so.

For an entry of 0x000000 in column 8, the present code gives a QColor whose isValid() is true and whose name() is "#000000". With the helper, isValid() is false, while name() is still "#000000", because an invalid QColor carries the RGB value 0, 0, 0. An entry of 0xEFEFEF in column 7 gives the same valid colour before and after. The visible difference is that an unused start colour no longer compares equal to QColor(0, 0, 0).

The main menu and the tool bar initialise FColors from these functions, so their unlinked state picks up the unset values without further work. Painting probably does not change, since the components should not draw with colours they do not use, but that is worth checking. A test should pin down that an unused colour in each start set is invalid, that a used one is still valid with its old value, and that a black in a named design remains valid.

@@ -88,6 +88,18 @@
     return colors;
 }
 
+// Reads a start column, where zero marks a colour that the component does not use. Such a colour
+// stays unset (QColor::isValid() is false) instead of turning into black, so a start column cannot
+// hold a real black. The design columns can, and must be read with ColumnColors.
+TMenuColors StartColors(int column) {
+    TMenuColors colors = ColumnColors(column);
+    for (const TColorRow &row : ColorTable) {
+        if (row.Values[column] == 0)
+            colors.*row.Field = QColor();
+    }
+    return colors;
+}
+
 } // namespace
 
 TMenuColors DesignColors(TMenuDesign design) {
@@ -97,10 +109,11 @@
 }
 TMenuColors MainMenuStartColors() {
     // Columns 7 and 8 give the components their first colours, before any designer is linked.
-    return ColumnColors(7);
+    // The colours that a component does not use are left unset.
+    return StartColors(7);
 }
 TMenuColors ToolBarStartColors() {
-    return ColumnColors(8);
+    return StartColors(8);
 }
 
 TVLMMenuDesigner::TVLMMenuDesigner(QObject *parent) : QObject(parent) {
